The display tests that watch the VESA driver search check the recorded mode requests unevenly. Some compare only driver and depth, one compares text without the outcome, one looks only at the first width, and the failing opens check a count or just the printed message. A search that asked for a wrong size, or skipped a driver on the way up, could pass. Have these tests check driver, size, depth and outcome of the requests they pin, with readable failures. Also cover starting the search at each VESA driver, at 16 and 32 bits, when no mode is accepted.

The driver search is one behaviour: a round of requests at one size, driver by driver, and then, for an automatic size, another round at a larger one. The memory screen records each request as a ScreenModeRequest with driver, depth, size, virtual size and an ok flag. So the tests already have the full evidence in hand. The trouble is how much of it each test uses.

EachDriverIsTriedAt16AndThen15Bits and ThirtyTwoBitsAreNotRetriedAtFifteen reduce every request to a pair of driver_id and depth. The size and the ok flag are lost. LadderStartsAtTheChosenDriverAndGrowsAnAutomaticSize builds its own strings with the size in them, but still without the outcome. StretchDoublesASmallAutomaticSize reads only the width of the first request. NoModeGivesTheMessageAndFails counts eight requests, and AutomaticSizeGivesUpAfter1024x768 looks only at the printed message.

Take a concrete failure in the first of these. Suppose the search moves to 800x600 for its second request and later returns to 640x480. The pair for that request is still GFX_ID_VESA3 with 15, so the comparison of got and want holds, and only the log checks further down might notice. If the request is compared as text, the recorded one reads "VESA3 800x600 15 refused" while the expected one reads "VESA3 640x480 15 refused", and the comparison fails at that element.

The automatic case is weaker still. A search that leaves VESA2B out at 800x600 and then ends at 1024x768 prints exactly the same message, so today's EXPECT_NE passes. With the first four requests compared as a list, the third one reads "VESA1 800x600 32 refused" where "VESA2B 800x600 32 refused" is expected, and the test says so.

I want one textual form for a request, shared by these tests. Extending the pairs to tuples would carry the same data, but gtest would print the driver ids as large integers, which nobody reads easily. The strings in the ladder test already show the better direction, since vesa_driver_name turns the id into "VESA2B". I generalise that form and add the outcome, "set" or "refused".

vesa_driver_name returns null for an id that is not a VESA driver, and building a std::string from null is undefined behaviour. Closing the display adds a text mode request to the same log, so a test that forgets to clear it would run into this. The helper therefore falls back to the numeric id, which makes such a mistake an ordinary mismatch instead of a crash.

The virtual width needs some care. For triple buffering it is three pages wide and worth showing, while for a plain request it is noise. I name it only when it exceeds the visible width. That way the text does not depend on whether a plain request passes zero or the mode's own width, and the existing check that the second triple-buffer request passes zero stays as it is.

Several tests expect a whole round of refusals, so a second helper builds that list from a starting driver, a size and a depth. It holds the driver order itself, written out in the test file, instead of deriving it from the display module. It adds the 15-bit request only when the depth is 16, which matches what the 32-bit test expects today.

A generated expectation can hide an error of its own. For that reason I keep hand-written lists in the three tests that define the order: the full ladder down to VESA1 at 15 bits, the 32-bit one ending at VESA2B, and the growing one from 400x300 to 640x480. The generated round serves the tests where the order is already settled and the size or the length is the point. In the NoMode test the literal count of 8 also stays beside it.

For the two growing cases I do not want to claim more than the tests already state. With stretch on, 256x224 begins at 320x240 and ends at 640x480, but the test does not say which sizes, if any, are asked for in between. So I compare the leading eight requests with a refused round at 320x240 and the last one with "VESA3 640x480 16 set". That last text relies on the rule, stated in the ladder test, that each new size starts again from the chosen driver.

AutomaticSizeGivesUpAfter1024x768 is treated the same way. The game is 384x224 with the default options, for which the automatic choice is 800x600, and the message names 1024x768. At 32 bits a round is four requests, so the first four must be refusals at 800x600 and the last four refusals at 1024x768. An ASSERT_GE on the size comes first, because taking iterators past the end of a short list would be undefined.

The starting driver deserves its own case as well. Only VESA2B is set as a non-default start in the ladder test. A table over all four drivers, at 16 and 32 bits with a given 640x480, pins that the ones above the chosen driver are left out. The literal counts are 8, 6, 4 and 2 at 16 bits and 4, 3, 2 and 1 at 32 bits, so the generated round is checked against numbers worked out by hand.

That table opens repeatedly, so each pass has to restore the default options before it sets vesamode and the size, and to clear the request log just before the open. Otherwise the requests of the first pass would still be at the front. The memory screen's rule is separate from host_settings, so refusing every mode remains in force across the passes.

The triple-buffer test gains the same full comparison. The first request is "VESA3 800x600 16 line 3072 refused", because three pages of 1024 pixels do not fit, and the second is "VESA3 800x600 16 set". The existing comment says that dropping the triple buffer costs neither the resolution nor a step down the ladder, but the neighbouring checks pin only the count, the first outcome and the zero virtual width. The two strings turn that sentence into a check. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -94,6 +94,38 @@
 // clears it, so requests from the fixture's setup do not appear.
 std::vector<ScreenModeRequest> tried() { return screen_mode_log(); }
 
+// Spells out a request with its outcome, for example "VESA2B 640x480 16 refused". The line length
+// is named only when it is wider than the mode: "VESA3 800x600 16 line 3072 refused".
+std::string spelled(const ScreenModeRequest& r) {
+  // Text mode has no driver name; its number makes a stray request show up as a plain mismatch.
+  const char* name = vesa_driver_name(r.driver_id);
+  std::string text = name != nullptr ? name : "driver " + std::to_string(r.driver_id);
+  text += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " + std::to_string(r.depth);
+  if (r.virtual_width > r.width) text += " line " + std::to_string(r.virtual_width);
+  return text + (r.ok ? " set" : " refused");
+}
+
+std::vector<std::string> spelled_requests() {
+  std::vector<std::string> all;
+  for (const ScreenModeRequest& r : tried()) all.push_back(spelled(r));
+  return all;
+}
+
+// The requests of one whole round of the ladder in which nothing is accepted: every driver from
+// first_driver down to VESA1 at one size, with a second try at 15 bits for a 16-bit game. The
+// order is written out here so that it does not come from the code under test.
+std::vector<std::string> refused_round(int first_driver, int width, int height, int depth) {
+  std::vector<std::string> round;
+  bool started = false;
+  for (int id : {GFX_ID_VESA3, GFX_ID_VESA2L, GFX_ID_VESA2B, GFX_ID_VESA1}) {
+    started = started || id == first_driver;
+    if (!started) continue;
+    round.push_back(spelled({id, depth, width, height, 0, 0, false}));
+    if (depth == 16) round.push_back(spelled({id, 15, width, height, 0, 0, false}));
+  }
+  return round;
+}
+
 TEST_F(Display, EachDriverIsTriedAt16AndThen15Bits) {
   MemoryScreenSetup only_vesa1_15;
   // Accepts only the very last rung of the ladder, which forces the open to go through all the
@@ -105,13 +137,13 @@
   ASSERT_EQ(open(320, 240), 0) << printed;
   // The depth is the inner loop: a driver is asked for 16 and then 15 bits before the next driver
   // gets a turn.
-  const std::vector<std::pair<int, int>> want = {
-      {GFX_ID_VESA3, 16},  {GFX_ID_VESA3, 15},  {GFX_ID_VESA2L, 16}, {GFX_ID_VESA2L, 15},
-      {GFX_ID_VESA2B, 16}, {GFX_ID_VESA2B, 15}, {GFX_ID_VESA1, 16},  {GFX_ID_VESA1, 15},
-  };
-  std::vector<std::pair<int, int>> got;
-  for (const ScreenModeRequest& r : tried()) got.push_back({r.driver_id, r.depth});
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = {
+      "VESA3 640x480 16 refused",  "VESA3 640x480 15 refused",
+      "VESA2L 640x480 16 refused", "VESA2L 640x480 15 refused",
+      "VESA2B 640x480 16 refused", "VESA2B 640x480 15 refused",
+      "VESA1 640x480 16 refused",  "VESA1 640x480 15 set",
+  };
+  EXPECT_EQ(spelled_requests(), want);
   // The option is rewritten to the driver that worked, so it no longer holds the VESA3 it started
   // with.
   EXPECT_EQ(host_settings.vesamode, GFX_ID_VESA1);
@@ -132,12 +164,11 @@
   host_settings.gfx_width = 640;
   host_settings.gfx_height = 480;
   ASSERT_EQ(open(320, 240, 32), 0) << printed;
-  std::vector<std::pair<int, int>> got;
-  for (const ScreenModeRequest& r : tried()) got.push_back({r.driver_id, r.depth});
   // One request for each driver up to the one that accepts. VESA1 is missing because the search
   // ends at VESA2B.
-  const std::vector<std::pair<int, int>> want = {{GFX_ID_VESA3, 32}, {GFX_ID_VESA2L, 32}, {GFX_ID_VESA2B, 32}};
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = {"VESA3 640x480 32 refused", "VESA2L 640x480 32 refused",
+                                         "VESA2B 640x480 32 set"};
+  EXPECT_EQ(spelled_requests(), want);
   EXPECT_EQ(display_depth, 32);
 }
 
@@ -151,20 +182,17 @@
   host_settings.scanlines = 0;
   host_settings.stretch = 0;
   ASSERT_EQ(open(384, 224), 0) << printed;
-  std::vector<std::string> got;
-  for (const ScreenModeRequest& r : tried()) {
-    got.push_back(std::string(vesa_driver_name(r.driver_id)) + " " + std::to_string(r.width) + "x" +
-                  std::to_string(r.height) + " " + std::to_string(r.depth));
-  }
   // The whole ladder is used up at one size before the next size is tried, and it starts again
   // from the chosen driver, not from the one that failed last. That gives four failures at
   // 400x300, four at 512x384, and success on the first request at 640x480.
   const std::vector<std::string> want = {
-      "VESA2B 400x300 16", "VESA2B 400x300 15", "VESA1 400x300 16", "VESA1 400x300 15",
-      "VESA2B 512x384 16", "VESA2B 512x384 15", "VESA1 512x384 16", "VESA1 512x384 15",
-      "VESA2B 640x480 16",
-  };
-  EXPECT_EQ(got, want);
+      "VESA2B 400x300 16 refused", "VESA2B 400x300 15 refused",
+      "VESA1 400x300 16 refused",  "VESA1 400x300 15 refused",
+      "VESA2B 512x384 16 refused", "VESA2B 512x384 15 refused",
+      "VESA1 512x384 16 refused",  "VESA1 512x384 15 refused",
+      "VESA2B 640x480 16 set",
+  };
+  EXPECT_EQ(spelled_requests(), want);
   EXPECT_EQ(gfx_width, 640);
 }
 
@@ -177,6 +205,12 @@
   // Shows that the small mode was really asked for first, so the 640x480 below is the result of
   // growing and not of the first choice.
   EXPECT_EQ(tried().front().width, 320);
+  // Every driver refuses the small mode before the size grows, and the larger one starts again at
+  // the top of the ladder.
+  const std::vector<std::string> got = spelled_requests();
+  ASSERT_GT(got.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 8), refused_round(GFX_ID_VESA3, 320, 240, 16));
+  EXPECT_EQ(got.back(), "VESA3 640x480 16 set");
   EXPECT_EQ(gfx_width, 640);
   EXPECT_EQ(gfx_height, 480);
   // The scale belongs to the mode finally set: twice 256x224 is 512x448, which fits in 640x480.
@@ -201,6 +235,7 @@
   // Four drivers at two depths make eight requests, so one round of the ladder was run and no
   // more.
   EXPECT_EQ(tried().size(), 8u);  // a given size is not grown
+  EXPECT_EQ(spelled_requests(), refused_round(GFX_ID_VESA3, 640, 480, 16));
   EXPECT_FALSE(display_active);
 }
 
@@ -212,6 +247,39 @@
   // The message names the size tried last, which shows that growing went on from the first size
   // and ended at 1024x768.
   EXPECT_NE(printed.find("\nNo 32-bit 1024x768 VESA mode available.\n"), std::string::npos) << printed;
+  // At 32 bits a round is four requests. The first one is spent on the size chosen for the game
+  // and the last one on the largest size, with no driver left out in either.
+  const std::vector<std::string> got = spelled_requests();
+  ASSERT_GE(got.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), refused_round(GFX_ID_VESA3, 800, 600, 32));
+  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), refused_round(GFX_ID_VESA3, 1024, 768, 32));
+}
+
+TEST_F(Display, LadderLeavesOutTheDriversAboveTheChosenOne) {
+  MemoryScreenSetup nothing;
+  nothing.accepts = [](int, int, int, int) { return false; };
+  use_memory_screen(nothing);
+  struct Case {
+    int first_driver, depth;
+    size_t requests;  // counted by hand, as a check on refused_round() too
+  };
+  const Case cases[] = {
+      {GFX_ID_VESA3, 16, 8}, {GFX_ID_VESA2L, 16, 6}, {GFX_ID_VESA2B, 16, 4}, {GFX_ID_VESA1, 16, 2},
+      {GFX_ID_VESA3, 32, 4}, {GFX_ID_VESA2L, 32, 3}, {GFX_ID_VESA2B, 32, 2}, {GFX_ID_VESA1, 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << vesa_driver_name(c.first_driver) << " at " << c.depth);
+    default_display_options();
+    host_settings.gfx_width = 640;
+    host_settings.gfx_height = 480;
+    host_settings.vesamode = c.first_driver;
+    // The close of the previous pass may have left a text mode request behind.
+    screen_mode_log_clear();
+    EXPECT_EQ(open(320, 240, c.depth), 1);
+    EXPECT_EQ(tried().size(), c.requests);
+    EXPECT_EQ(spelled_requests(), refused_round(c.first_driver, 640, 480, c.depth));
+    display_close();
+  }
 }
 
 TEST_F(Display, VirtualWidthOfTheTripleBufferPages) {
@@ -263,6 +331,8 @@
   // The second request leaves out the virtual width and succeeds, so losing the triple buffer
   // costs neither the resolution nor a step down the ladder.
   EXPECT_EQ(tried()[1].virtual_width, 0);
+  const std::vector<std::string> want = {"VESA3 800x600 16 line 3072 refused", "VESA3 800x600 16 set"};
+  EXPECT_EQ(spelled_requests(), want);
   EXPECT_EQ(host_settings.triplebuffer, 0);
   EXPECT_TRUE(log.contains("Triple buffer disabled\n"));
 }
